The screenshot tests compare whole pictures, but a mismatch between two headless captures reports only that a condition is false, with no hint of how many pixels changed or where. The fixture's build-and-step sequence is also written out twice and must be kept equal by hand. In-process coverage stops at direct captures: nothing here checks that requested PNGs are written at the end of the next frame, or that drawing every frame leaves the picture unchanged. Make picture mismatches diagnosable, keep the sequence in one place and cover both behaviours, without loosening existing checks.

The two headless comparisons, one between two worlds and one between two runs of the game binary, both end in `EXPECT_TRUE` over an `==` of two pixel vectors. The check is strict, which is right, but its failure text is poor. GoogleTest can only print the expression and say that it was false. Whoever reads it cannot tell a single stray pixel from a picture that moved by one column.

The window test is a little better because it counts the pixels whose low 24 bits differ and expects zero. Even so, it gives a number without a position, and it has its own loop for the job. So there are two ways of comparing pictures here, and neither says where the first difference lies. In a scene made of tiles, sprites, light and text, the position is the most useful clue to which part of the drawing changed.

I want one comparison that returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the explanation comes with the failure. The alternative is `EXPECT_EQ` on the vectors, but that prints the start of two very long lists and hides the interesting element. A void helper full of `EXPECT` calls would also work, but its failures would point at the helper's line and not at the calling test.

The helper takes a mask, because the tests need two levels of strictness. The headless comparisons include alpha today and must keep doing so, hence the default mask is all 32 bits. The window comparison ignores alpha on purpose, and it passes a mask of the low 24 bits. Comparing colour only everywhere would be simpler, but it would weaken two existing checks.

Take a shown pixel of 0xFF102030 and an off-screen pixel of 0x00102030. Under the present loop both reduce to 0x102030 and count as equal, and with the colour mask the helper gives the same answer. With the default mask the same pair differs, just as the vector comparison treats it now. No pair of pixels changes its verdict in any of the three existing comparisons.

Now suppose two 1280x720 captures differ only at index 2570. The present vector comparison reports false and stops there. The new message says that 1 pixel differs and that the first is at (10, 2), since 2570 is two full rows of 1280 plus 10. It also prints both values in hexadecimal, in the 0xAARRGGBB order that `PixelImage` documents.

Sizes have to be compared before any index is used. The helper therefore fails at once when the width, the height or the number of stored pixels differs, and it names all of them. This keeps the loop inside both vectors. It also makes the headless comparisons slightly stricter, because a vector comparison alone cannot tell 1280x720 from another shape with the same pixel count. The window test keeps its own `ASSERT_EQ` lines on width and height.

The second weakness is the duplicated scene run. `DrawFixtureInAFreshWorld` reads the scene, builds it and makes ten steps of a sixtieth of a second, and the window test does the same again. A comment admits that the count and step have to match because the pictures are compared. A shared function with named constants removes the need for that warning.

The two callers treat a missing scene differently, so the shared function returns a bool and does not assert. The window test can keep an `ASSERT_TRUE` around the call, while `DrawFixtureInAFreshWorld`, which returns a picture, keeps an `EXPECT_TRUE` and captures whatever the empty world shows. The one shift is that an empty world is no longer stepped in that failing case. The test has already failed by then, so nothing of value is lost.

The window test must give the renderer its device before the scene is built and stepped. That is why the function takes an existing world and does not create one. The window test calls `UseDevice` first and then runs the fixture, so its order stays as it is now. Creating the world inside the function would have forced a device parameter on every caller.

For requested screenshots, the renderer's header promises a PNG at the end of the current or next frame, and it says that an off-screen renderer draws only when a screenshot is due. So after the ten steps `framesDrawn` should be 0. A request alone should leave no file behind, and one more step should produce it. I request two files in the same frame, one of them in a folder that does not exist yet, since `SavePng` is documented to create the folder.

The expected picture for those files comes from `CaptureFrame` on the same world, with no step in between, so both show the same state. I compare colours only, because this case is about the picture and not about how a PNG carries alpha. I then step once more and expect `framesDrawn` to stay put, which shows that the requests are used up. I do not pin how many draws the two requests take, because the header makes no promise about that number.

The other new case turns on `SetDrawEveryFrame` before the fixture runs. The header claims that the picture depends only on the world's state, so drawing during all ten steps must give the same result as drawing once at the end. Checking that `framesDrawn` equals the step count matters here, because without it the test could pass while nothing was drawn along the way. This comparison uses the full mask, since both pictures come from off-screen devices.

Both new tests also pass a capture through `ExpectRichPicture`, so two equally blank pictures cannot satisfy them. The renderer is obtained before the steps in both, because its draw hook has to be in place for the frame counts to mean anything; I infer that the constructor adds that hook. Failure text is built with a string stream, so that `std::hex` applies to the two pixel values and not to the count or the position. That needs the `<sstream>` header and nothing beyond the standard library.

@@ -2,6 +2,8 @@
 // the game binary's "screenshot PATH" script command.
 
 #include <SDL.h>
+
+#include <sstream>
 
 #include "engine/platform/display_modules.hpp"
 #include "engine/platform/script.hpp"
@@ -16,6 +18,31 @@
 namespace embers::test {
 namespace {
 
+// The colour of a pixel without its alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether two pictures have one size and equal pixels in the bits of the mask. A failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const engine::PixelImage& a, const engine::PixelImage& b,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        text << "sizes differ: " << a.width << "x" << a.height << " (" << a.pixels.size() << " pixels) and "
+             << b.width << "x" << b.height << " (" << b.pixels.size() << " pixels)";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if ((a.pixels[i] & mask) == (b.pixels[i] & mask)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    text << different << " pixel(s) differ, the first at (" << first % a.width << ", " << first / a.width
+         << "): " << std::hex << a.pixels[first] << " and " << b.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class Screenshot : public RenderFixture {
 protected:
     // The base fixture registers only the render types, so the UI and tile map ones are added
@@ -37,18 +64,27 @@
     }
 };
 
+// Ten steps make a sixth of a second of game time.
+constexpr int kFixtureSteps = 10;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Builds the fixture scene in the world and runs its steps. Every picture that is compared with
+// another starts from here. Returns false, with the world untouched, when the scene is missing.
+bool RunFixture(engine::World& world) {
+    auto description = engine::SceneManager::ReadScene("Fixture");
+    if (!description) return false;
+    engine::BuildObjects(world, (*description)["objects"], "Scenes/Fixture.json");
+    for (int i = 0; i < kFixtureSteps; ++i)
+        world.Step(kStepSeconds);
+    return true;
+}
+
 // ASSERT macros need a function returning void, so a missing scene is reported by EXPECT and the
 // frame of an empty world is returned. World state is new on each call, while the fixture clears
 // the resource cache only before and after a whole test.
 engine::PixelImage DrawFixtureInAFreshWorld() {
     engine::World world;
-    auto description = engine::SceneManager::ReadScene("Fixture");
-    EXPECT_TRUE(description.has_value());
-    if (description) engine::BuildObjects(world, (*description)["objects"], "Scenes/Fixture.json");
-    // Ten steps make a sixth of a second of game time. The window test below repeats this count
-    // and step, because its picture is compared with the one from here.
-    for (int i = 0; i < 10; ++i)
-        world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(RunFixture(world));
     return world.Service<engine::Renderer>().CaptureFrame();
 }
 
@@ -60,7 +96,19 @@
     // front() is not called on an empty list.
     EXPECT_TRUE(logs.Lines().empty()) << logs.Texts().front();
     ExpectRichPicture(first);
-    EXPECT_TRUE(first.pixels == second.pixels);
+    EXPECT_TRUE(SamePicture(first, second));
+}
+
+TEST_F(Screenshot, DrawingEveryFrameGivesTheSamePictureAsDrawingOnlyTheLast) {
+    engine::PixelImage drawnOnce = DrawFixtureInAFreshWorld();
+    engine::World world;
+    auto& renderer = world.Service<engine::Renderer>();
+    renderer.SetDrawEveryFrame(true);
+    ASSERT_TRUE(RunFixture(world));
+    // Without this the test could pass although nothing was drawn on the way.
+    EXPECT_EQ(renderer.Stats().framesDrawn, kFixtureSteps);
+    ExpectRichPicture(drawnOnce);
+    EXPECT_TRUE(SamePicture(renderer.CaptureFrame(), drawnOnce));
 }
 
 TEST_F(Screenshot, TheGameBinaryWritesTheSamePngOnTwoHeadlessRuns) {
@@ -82,7 +130,35 @@
         shots.push_back(*image);
     }
     ExpectRichPicture(shots[0]);
-    EXPECT_TRUE(shots[0].pixels == shots[1].pixels);
+    EXPECT_TRUE(SamePicture(shots[0], shots[1]));
+}
+
+TEST_F(Screenshot, RequestedFilesAreWrittenAtTheEndOfTheNextFrame) {
+    TempDir folder;
+    // The second file's own folder does not exist yet.
+    const std::filesystem::path files[] = {folder.Path() / "shot.png", folder.Path() / "deeper" / "shot.png"};
+    engine::World world;
+    auto& renderer = world.Service<engine::Renderer>();
+    ASSERT_TRUE(RunFixture(world));
+    EXPECT_EQ(renderer.Stats().framesDrawn, 0);  // off screen, nothing is drawn unasked
+    for (const auto& file : files) {
+        renderer.RequestScreenshot(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    world.Step(kStepSeconds);
+    EXPECT_GT(renderer.Stats().framesDrawn, 0);
+    // No step lies between the files and this capture, so they show the same state.
+    engine::PixelImage captured = renderer.CaptureFrame();
+    ExpectRichPicture(captured);
+    for (const auto& file : files) {
+        auto image = engine::LoadPng(file);
+        ASSERT_TRUE(image.has_value()) << file;
+        EXPECT_TRUE(SamePicture(*image, captured, kColourBits)) << file;
+    }
+    // The requests are used up, so the next frame is not drawn.
+    const long drawn = renderer.Stats().framesDrawn;
+    world.Step(kStepSeconds);
+    EXPECT_EQ(renderer.Stats().framesDrawn, drawn);
 }
 
 // A window without a GPU is drawn by SDL's software renderer into textures rather than memory; its
@@ -103,11 +179,7 @@
         EXPECT_TRUE(device->IsSoftware());
         engine::World world;
         world.Service<engine::Renderer>().UseDevice(device);
-        auto description = engine::SceneManager::ReadScene("Fixture");
-        ASSERT_TRUE(description.has_value());
-        engine::BuildObjects(world, (*description)["objects"], "Scenes/Fixture.json");
-        for (int i = 0; i < 10; ++i)
-            world.Step(1.0f / 60.0f);
+        ASSERT_TRUE(RunFixture(world));
         world.Service<engine::Renderer>().DrawFrame();
         device->Present(&shown);
         EXPECT_TRUE(world.Service<engine::Renderer>().Stats().lit);
@@ -118,12 +190,9 @@
     ASSERT_EQ(shown.width, offScreen.width);
     ASSERT_EQ(shown.height, offScreen.height);
     ExpectRichPicture(shown);
-    size_t different = 0;
     // Only the low 24 bits count, so 0xFF102030 and 0x00102030 are equal: alpha may differ between
-    // the devices, colour may not. The size checks above keep i within both pictures.
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        different += (shown.pixels[i] & 0xFFFFFFu) != (offScreen.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(different, 0u);
+    // the devices, colour may not.
+    EXPECT_TRUE(SamePicture(shown, offScreen, kColourBits));
 }
 
 TEST_F(Screenshot, TheScriptCommandNeedsAFileName) {
